The tab strip is wider than its place, but the two small arrows are the only pointer control that scrolls it. Turning the wheel or swiping on a touchpad over the strip does nothing, and dragging a tab title sideways does not move the row. Make wheel, touchpad swipe and sideways drag of a title scroll the strip in the same steps as the arrows. They must respect a disabled arrow, including when the language rule disables it. A drag that scrolls must not also choose the tab; a plain click must still choose it.

The strip puts its segments in `picker_`, which is clipped by `viewport_`, and scrolls by moving that row. In the constructor only `leftArrow_` and `rightArrow_` are connected to `scrollLeft` and `scrollRight`. No code there reacts to a wheel event or to a mouse movement, so a user has to hit a button that is `kArrowWidth`, 14 pixels, wide to reach the clipped titles. For a row that scrolls sideways, a wheel, a swipe or a drag is what most people try first.

The scrolling itself already exists, so I only need new ways to trigger it. I do not want a second notion of position beside the one the arrows use. A freely moving row would need intermediate offsets and new rules for the two arrow flags, and the tests call `scrollLeft` and `scrollRight` directly, so their meaning should stay as it is. Each gesture therefore ends in one call of one of these two methods.

The obvious place for this would be overrides of `wheelEvent` and the mouse handlers in `TabStrip`, but those need declarations in the class, and the drag would not work that way in any case. A press on a segment is accepted by the `QToolButton`, so the strip does not see the movements that follow. An event filter solves both problems. I write a small `QObject` subclass, `PointerScroller`, in the anonymous namespace, owned by the strip. It has no signals or slots, so it needs no `Q_OBJECT`.

The filter watches two kinds of object. Wheel events go first to the widget under the pointer, and a tool button leaves them unhandled, so they propagate up to the strip. Watching the strip alone therefore covers the segments, the empty part of the row and the arrows. Mouse events have to be caught at the segments, because the buttons accept them, so the filter is installed on each segment as the loop creates it.

Both gestures reduce to a signed movement. Below zero means that the row moves left, which is what the right arrow does. Qt's `angleDelta` is negative when the wheel turns towards the user or the swipe scrolls to the right, and a drag to the left gives a negative horizontal distance. One sign convention thus serves the wheel and the drag, and `canScroll` and `scroll` can be shared.

Permission comes from the arrows themselves. `updateArrows` enables an arrow only if the language rule allows it and its own scroll flag is clear. If `canScroll` asks `isEnabled` on the matching arrow, the gestures follow both rules without repeating them. Calling `scrollRight` without this check would let a wheel scroll a strip whose arrows the language rule has disabled, which would contradict what the user sees. I extend the comment in `updateArrows`, since the enabled state now decides more than the arrows.

A mouse wheel normally reports 120 units per notch, while a touchpad sends many small amounts. Reacting to every event would let the slightest touch move the row, so I add the amounts up in `wheelTravel_` and scroll when the sum reaches `kWheelTravel`, which is `QWheelEvent::DefaultDeltasPerStep`. A change of direction or the beginning of a new touchpad gesture starts the sum afresh. If the horizontal amount is larger than the vertical one, it is used; otherwise the vertical one is, so an ordinary wheel works too.

Take a wheel notch of (0, -120) over a title while the right arrow is enabled. With the present lines the event passes through the strip and the row stays where it is. With the new lines the movement is -120, the sum reaches the limit of 120 at once, and `scrollRight` runs. Three touchpad events of (-40, 0) give sums of -40, -80 and -120, so only the third one scrolls.

When the arrow for the direction is disabled, the filter drops its sum and returns false without accepting the event. The wheel then goes on to the parent widgets exactly as it does today. While the sum is still growing in a permitted direction, the event is accepted, because it belongs to a gesture that the strip is handling. Otherwise a parent that scrolls could react to the same swipe.

For the drag I record the position of a left press and compare each later move with it. The drag counts once the horizontal distance reaches `QApplication::startDragDistance()` and exceeds the vertical distance, which leaves a click with a slightly unsteady hand alone. A double click has to be recorded as well, since its second press arrives as `MouseButtonDblClick` and the button treats it like a press. Without that case the distance would be measured from an outdated point.

Suppressing the click needs care. If the release were swallowed, the button would never finish its press. Instead the filter calls `setDown(false)` when the drag begins and swallows the later moves, because a move inside the button would press it down again. The release still reaches the button, which finds itself not down and emits no click. `idClicked` is not emitted, so `tabChosen` is not sent and the checked segment stays checked.

As an example, take a press at x = 40 in a wide enough segment, a move to x = 25 at the same height and a release there, with a drag distance of 10. Today the release is still inside the button, so the tab is chosen and the row does not move. With the new lines the distance is -15, so the row scrolls if the right arrow is enabled, and no tab is chosen. If that arrow is disabled, the filter leaves the events alone and the release chooses the tab as before. This is the one change to existing behaviour that a user could notice.

One press scrolls at most once. After that `dragged_` holds until the next left press, so a shaky movement back does not send the row to the other side. I measure with `pos()`, relative to the segment, which is reliable before the scroll because the segment normally rests then. Once the row slides under the pointer these coordinates are no longer useful, which is another reason to ignore the remaining moves.

Tests should send a wheel notch in each direction and check the offset, then send partial amounts and check that only the full sum scrolls. With a list of languages that begins with `ja`, neither wheel nor drag may change the offset. A drag to the left should scroll without a `tabChosen` signal, and the same drag with the right arrow disabled should still choose the tab. The existing tests click with `QTest::mouseClick`, which sends a press and a release with no movement between them, so they should get the same result as now.

@@ -1,18 +1,23 @@
 /*
  * Builds a row of checkable segments inside a narrower clipping widget and scrolls it by moving
  * the row. The scroll methods change the offset and the two arrow flags, then placePicker moves
- * the row and updateArrows combines the flags with the language rule. Clicks on a segment leave as
- * tabChosen, while a selection set by code does not.
+ * the row and updateArrows combines the flags with the language rule. PointerScroller turns wheel,
+ * touchpad and drag into the same two scroll methods. Clicks on a segment leave as tabChosen, while
+ * a selection set by code or a drag that scrolls does not.
  */
 #include "TabStrip.h"
 
 #include "window/Views/WindowStyle.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLocale>
+#include <QMouseEvent>
 #include <QPropertyAnimation>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace peliko {
 
@@ -22,6 +27,8 @@
 constexpr int kArrowWidth = 14;
 constexpr int kStripHeight = 30;
 constexpr int kTitlePixelSize = 14;
+// One notch of an ordinary wheel. A touchpad sends smaller amounts, which are added up to it.
+constexpr int kWheelTravel = QWheelEvent::DefaultDeltasPerStep;
 
 QToolButton* arrowButton(const QString& label, QWidget* parent) {
     auto* arrow = new QToolButton(parent);
@@ -33,6 +40,108 @@
     arrow->setFixedSize(kArrowWidth, kStripHeight - 6);
     return arrow;
 }
+
+// Scrolls the strip without its arrows: by wheel or touchpad anywhere over it, and by dragging a
+// segment sideways. It filters the strip for wheel events, which the widgets inside pass up
+// unhandled, and each segment for mouse events, which the segments keep to themselves. A disabled
+// arrow blocks its direction here as well.
+//
+// A movement below zero takes the row to the left, as the right arrow does.
+class PointerScroller final : public QObject {
+public:
+    explicit PointerScroller(TabStrip* strip) : QObject(strip), strip_(strip) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == strip_) {
+            return event->type() == QEvent::Wheel && turnWheel(static_cast<QWheelEvent*>(event));
+        }
+        auto* segment = qobject_cast<QToolButton*>(watched);
+        if (segment == nullptr) {
+            return false;
+        }
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        // The second press of a double click arrives under this type only.
+        case QEvent::MouseButtonDblClick:
+            notePress(static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseMove:
+            return dragSegment(segment, static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool canScroll(int movement) const {
+        if (movement == 0) {
+            return false;
+        }
+        return (movement < 0 ? strip_->rightArrow() : strip_->leftArrow())->isEnabled();
+    }
+
+    void scroll(int movement) {
+        if (movement < 0) {
+            strip_->scrollRight();
+        } else {
+            strip_->scrollLeft();
+        }
+    }
+
+    // Gives true if the event is used up. One that cannot scroll goes on to the strip's parents.
+    bool turnWheel(QWheelEvent* event) {
+        const QPoint delta = event->angleDelta();
+        const int movement = qAbs(delta.x()) > qAbs(delta.y()) ? delta.x() : delta.y();
+        const bool turnedBack = (movement < 0) != (wheelTravel_ < 0);
+        if (event->phase() == Qt::ScrollBegin || turnedBack || !canScroll(movement)) {
+            wheelTravel_ = 0;
+        }
+        if (!canScroll(movement)) {
+            return false;
+        }
+        wheelTravel_ += movement;
+        if (qAbs(wheelTravel_) >= kWheelTravel) {
+            wheelTravel_ = 0;
+            scroll(movement);
+        }
+        event->accept();
+        return true;
+    }
+
+    void notePress(const QMouseEvent* event) {
+        if (event->button() == Qt::LeftButton) {
+            pressPosition_ = event->pos();
+            dragged_ = false;
+        }
+    }
+
+    bool dragSegment(QToolButton* segment, QMouseEvent* event) {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            return false;
+        }
+        if (!dragged_) {
+            const QPoint way = event->pos() - pressPosition_;
+            if (qAbs(way.x()) < QApplication::startDragDistance() || qAbs(way.x()) <= qAbs(way.y()) ||
+                !canScroll(way.x())) {
+                return false;
+            }
+            dragged_ = true;
+            // A segment that is not down takes the release without a click, so no tab is chosen.
+            segment->setDown(false);
+            scroll(way.x());
+        }
+        // The segment must not see the rest of the drag, or it would go down again. One press
+        // scrolls once at most.
+        event->accept();
+        return true;
+    }
+
+    TabStrip* strip_;
+    int wheelTravel_ = 0;
+    QPoint pressPosition_;
+    bool dragged_ = false;
+};
 
 } // namespace
 
@@ -52,6 +161,7 @@
     auto* segmentRow = new QHBoxLayout(picker_);
     segmentRow->setContentsMargins(0, 3, 0, 3);
     segmentRow->setSpacing(0);
+    auto* pointerScroller = new PointerScroller(this);
     for (int tab = 0; tab < tabStrings_.size(); ++tab) {
         auto* segment = new QToolButton(picker_);
         // A title is text, never a mnemonic.
@@ -64,6 +174,7 @@
         // positions in tabStrings_.
         segments_->addButton(segment, tab);
         segmentRow->addWidget(segment);
+        segment->installEventFilter(pointerScroller);
     }
     segments_->setExclusive(true);
     // No layout sizes the picker from outside, so it has to take the full width of its segments
@@ -81,6 +192,7 @@
     row->addWidget(rightArrow_);
     connect(leftArrow_, &QToolButton::clicked, this, &TabStrip::scrollLeft);
     connect(rightArrow_, &QToolButton::clicked, this, &TabStrip::scrollRight);
+    installEventFilter(pointerScroller);
 
     setSelection(0);
     placePicker();
@@ -172,7 +284,8 @@
 
 void TabStrip::updateArrows() {
     // The language rule outranks the scroll flags but leaves them unchanged, so they apply again
-    // once another language list is set.
+    // once another language list is set. PointerScroller asks the arrows whether they are enabled,
+    // so what is decided here holds for wheel and drag too.
     const bool disabled = isDisableButton(preferredLanguagesArray_);
     leftArrow_->setEnabled(!disabled && !isDisableLeftArrow_);
     rightArrow_->setEnabled(!disabled && !isDisableRightArrow_);
